The field access code in `platform` states the same rules several times. The range test is spelled out by hand in the template that reads and again in the one that writes, although `ByteReader` and `ByteWriter` already offer that test. The byte order arithmetic is also written twice, and `le16s` and `le32s` are two copies of one body. A correction to one copy can miss another, so reading and writing could drift apart. Please state each of these rules once within this code. Results for callers must stay exactly as they are, including out-of-range offsets.

`readUnsigned` and `writeUnsigned` both begin with the condition `offset > bytes.size() || sizeof(T) > bytes.size() - offset`, and both compute `shift` with the same conditional expression on `bigEndian`. A comment in `writeUnsigned` even says that its check is the same as the one for reading, but nothing enforces that. Further down, `le16s` and `le32s` have the same body with a different width: call the unsigned reader, test the optional, cast the value, and wrap it again. Nothing is wrong with the results today. The weakness is that each rule has two homes.

The range test is the easiest to settle, because the classes already have it. `ByteReader::slice` returns the requested sub-span or `nullopt`, and both `ByteReader::contains` and `ByteWriter::contains` test `offset <= size` before comparing the length with `size - offset`. That is the exact negation of the condition in the two templates, including the order of the two tests. So the read template can build a `ByteReader` over its span and ask for a slice of `sizeof(T)` bytes, and the write template can ask `ByteWriter(bytes).contains(offset, sizeof(T))`.

I use `slice` for reading rather than `contains`, because reading then goes through the checked span itself and the loop can index `(*field)[i]` from zero. For writing, `ByteWriter` has no matching function that returns a writable sub-span, and adding one would mean changing the class. `contains` followed by `bytes[offset + i]` is enough there, and the early `return false` still comes before the loop, so a field that does not fit leaves the bytes alone.

The shift arithmetic goes into a small `constexpr` template, `byteShift`, which takes the same `T` and `bigEndian` parameters as its callers. It picks the position, `sizeof(T) - 1 - i` or `i`, and multiplies it by 8 in one place. The explanation with bytes 0x12 and 0x34 belongs beside that arithmetic, so it moves there. I considered replacing the `bool` parameter with `std::endian`, which would read better at the call sites. It would also touch every forwarding line of the writers without removing any duplication, so I leave it out.

For the signed readers there are two reasonable options. One is a helper that converts an optional unsigned value into an optional signed value, which would keep the two-step path through `le16` and `le32`. The other is to let the read template accept a signed `T` directly. I prefer the second, because the template then covers every reader defined here and `le16s` and `le32s` become one-line forwards like `le64`. Since the template no longer reads only unsigned types, the name `readUnsigned` would be misleading, so it becomes `readField`. It sits in the unnamed namespace, so no other file can depend on the old name.

Accepting a signed `T` needs some care in the loop. Left-shifting and OR-ing into a signed accumulator is harder to reason about, especially for the top byte. I therefore accumulate in `std::make_unsigned_t<T>`, called `Bits`, and cast to `T` once at the end. For `uint64_t`, `Bits` is `uint64_t` itself, so each byte is still widened to 64 bits before a shift of up to 56. This needs `<type_traits>`. The final cast keeps the bit pattern, as the cast in `le16s` does now, and for the unsigned widths it changes nothing.

Take the bytes 0xFF 0xFE read by `le16s(0)`. At present `le16` gives 0xFEFF, and the cast to `int16_t` gives -257. In the new form `value` becomes 0x00FF after the first byte, then 0xFEFF after the second with a shift of 8, and the cast gives the same -257. For 0x12 0x34, `be16(0)` uses shifts 8 and 0 in both versions and gives 0x1234.

At the end of the span, `le32s(1)` on four bytes is refused both ways: three bytes remain after the offset, and four are needed. An offset equal to the largest `size_t` value fails the first comparison, so the subtraction is never reached. An offset equal to the size leaves zero bytes, which is too few for any of these fields. Each of these cases gives `nullopt` on reading and `false` on writing, as now. That matters because callers rely on the optional in different ways: `RunningDayTotals` falls back with `value_or(0)`, while `VelkFiles` dereferences the result of `be16` directly.

The signed readers no longer pass through `le16` and `le32`, so the little-endian rule for them now comes from `byteShift`. `le16` and `le32` have their own byte expressions in the class definition, and those stay, because they are defined there so that they compile into callers that loop over whole files. The comment at the top also has to change, since it says that the signed readers reinterpret an unsigned result.

The existing tests already expect `le16s(4)` to be -257 and `be16(0)` to be 0x0102, and both must keep passing. Beyond those, a useful test pins `le16s` on 0x00 0x80 to -32768 and `le32s` on four 0xFF bytes to -1. It also asks both for an offset one byte too far and expects `nullopt`. For writing, it is worth checking that a `be32` that does not fit returns `false` and leaves the buffer unchanged.

@@ -1,68 +1,63 @@
 /*
  * Reads and writes unsigned integers of fixed width at byte offsets of a span, in little- or
  * big-endian order, and checks the bounds of every access. When a field would run past the end,
- * readers give nullopt and writers give false without touching the bytes. Two templates do the
- * shifting; the signed readers reinterpret the unsigned result, and sub and bytes work on byte
- * ranges.
+ * readers give nullopt and writers give false without touching the bytes. One template does the
+ * reading defined here, signed or unsigned, one does the writing, and both take their shifts from
+ * byteShift; sub and bytes work on byte ranges.
  */
 #include "platform/bytes/ByteFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
+// For bytes 0x12 0x34, big-endian uint16 gives i=0 shift 8 (0x1200), then i=1 shift 0 (0x34), so
+// 0x1234; little-endian gives 0x3412.
 template <typename T, bool bigEndian>
-std::optional<T> readUnsigned(std::span<const uint8_t> bytes, size_t offset)
+constexpr size_t byteShift(size_t i)
 {
-    // Testing offset first keeps size - offset from wrapping, and offset + sizeof(T) is never
-    // formed, so a huge offset cannot overflow past the test.
-    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
+    return (bigEndian ? sizeof(T) - 1 - i : i) * 8;
+}
+
+template <typename T, bool bigEndian>
+std::optional<T> readField(std::span<const uint8_t> bytes, size_t offset)
+{
+    // slice tests offset before it subtracts, so a huge offset cannot wrap past the check.
+    const auto field = ByteReader(bytes).slice(offset, sizeof(T));
+    if (!field)
         return std::nullopt;
-    T value = 0;
+    using Bits = std::make_unsigned_t<T>;
+    Bits value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) {
-        // For bytes 0x12 0x34, big-endian uint16 gives i=0 shift 8 (0x1200), then i=1 shift 0
-        // (0x34), so 0x1234; little-endian gives 0x3412.
-        const size_t shift = bigEndian ? (sizeof(T) - 1 - i) * 8 : i * 8;
-        // The byte is widened to T before the shift, so a 56-bit shift for uint64 is not done on
-        // int.
-        value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << shift);
+        // The byte is widened to Bits before the shift, so a 56-bit shift for uint64 is not done
+        // on int.
+        value |= static_cast<Bits>(static_cast<Bits>((*field)[i]) << byteShift<T, bigEndian>(i));
     }
-    return value;
+    // For a signed T the cast keeps the bit pattern, so 0xFFFF reads as -1 and 0x8000 as -32768.
+    return static_cast<T>(value);
 }
 
 template <typename T, bool bigEndian>
 bool writeUnsigned(std::span<uint8_t> bytes, size_t offset, T value)
 {
     // This is the same check as for reading, so a field that does not fit writes no byte at all.
-    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset)
+    if (!ByteWriter(bytes).contains(offset, sizeof(T)))
         return false;
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        const size_t shift = bigEndian ? (sizeof(T) - 1 - i) * 8 : i * 8;
-        bytes[offset + i] = static_cast<uint8_t>(value >> shift);
-    }
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> byteShift<T, bigEndian>(i));
     return true;
 }
 
 }  // namespace
 
-std::optional<uint64_t> ByteReader::le64(size_t offset) const { return readUnsigned<uint64_t, false>(m_bytes, offset); }
-std::optional<uint16_t> ByteReader::be16(size_t offset) const { return readUnsigned<uint16_t, true>(m_bytes, offset); }
-std::optional<uint32_t> ByteReader::be32(size_t offset) const { return readUnsigned<uint32_t, true>(m_bytes, offset); }
-
-std::optional<int16_t> ByteReader::le16s(size_t offset) const
-{
-    const auto value = le16(offset);
-    // The cast keeps the bit pattern, so 0xFFFF reads as -1 and 0x8000 as -32768.
-    return value ? std::optional<int16_t>(static_cast<int16_t>(*value)) : std::nullopt;
-}
-
-std::optional<int32_t> ByteReader::le32s(size_t offset) const
-{
-    const auto value = le32(offset);
-    return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
-}
+std::optional<uint64_t> ByteReader::le64(size_t offset) const { return readField<uint64_t, false>(m_bytes, offset); }
+std::optional<uint16_t> ByteReader::be16(size_t offset) const { return readField<uint16_t, true>(m_bytes, offset); }
+std::optional<uint32_t> ByteReader::be32(size_t offset) const { return readField<uint32_t, true>(m_bytes, offset); }
+std::optional<int16_t> ByteReader::le16s(size_t offset) const { return readField<int16_t, false>(m_bytes, offset); }
+std::optional<int32_t> ByteReader::le32s(size_t offset) const { return readField<int32_t, false>(m_bytes, offset); }
 
 ByteReader ByteReader::sub(size_t offset, size_t length) const
 {
